The export dialog for the analysis picture often writes a file other than the one the user asked for. Picking the JPEG filter and typing a bare name still gives a PNG. A name like "Auswertung 14.03.2025" ends up without any picture extension, and a name typed without a folder lands in the program's working directory. A path ending in a slash produces a file called ".png".

The saved file should follow the chosen filter, carry a PNG or JPEG extension matching its content, and go to the Screenshots folder when no absolute path is given. A path ending in a slash should receive the suggested file name. The file chooser should start from that same target and format, and the path field should then show the complete name.

The export turns the text of `pathEdit` into a file in two steps. It appends ".png" when `QFileInfo(path).suffix()` is empty, and it then picks the format from the suffix: anything starting with "jp" becomes JPG, everything else PNG. Both steps are reasonable for a path like the suggested one, but they go wrong for several texts that a user can easily type or choose.

The first gap is in the chooser. `Prompt::saveFileName` is called with a PNG filter and a JPEG filter, but its optional `selectedFilter` argument is not passed, so the user's choice between the two is dropped. If I pick the JPEG entry and the chooser hands back "/tmp/scan", the field holds "/tmp/scan". The save step then finds no suffix and writes "/tmp/scan.png" as PNG. After the change the chooser's answer becomes "/tmp/scan.jpg" in the field, and the save step writes JPG.

The second gap is the test for an empty suffix. `QFileInfo::suffix()` returns whatever follows the last dot, whether or not it means a picture format. For "/tmp/Auswertung 14.03.2025" it returns "2025", which is not empty, so no extension is added. The format falls through to PNG, and the result is a PNG file that most programs do not open by its name. Dates with dots are ordinary in German file names, so this is not an exotic input. The new code gives "/tmp/Auswertung 14.03.2025.png".

The third gap is relative text. When the user clears the field and types "scan", `target.absolutePath()` resolves it against the current directory of the process, which depends on how the program was started. The dialog suggests a path inside `folder`, so a bare name most naturally means that folder. With the new code "scan" becomes "scan.png" inside `folder`, and "Serie/scan" goes to a subfolder there, which the existing `mkpath` call creates.

The last gap is a path that names only a folder. For "/tmp/Bilder/" the suffix is empty, so the present code builds "/tmp/Bilder/.png", a hidden file on Unix systems. The text contains a folder but no file name, and the dialog already has a good name to offer. I therefore keep the suggested name in a variable of its own, `defaultName`, and put it into such a folder.

All four cases come from the same cause: the text is treated as a finished path after one weak check. I prefer one function, `completePicturePath`, which takes the text, the base folder, the suggested name and the extension to fall back on, and returns the file that will be written. The chooser and the save step both use it, so what the field shows after choosing and what is saved cannot follow different rules.

The second helper, `pictureFormat`, answers which format a name's suffix stands for, and returns null when it stands for neither. It replaces the test for a "jp" prefix. That prefix also accepts "jp2", which is a different format, so today "scan.jp2" receives JPG content under a JPEG 2000 name. I accept "png", "jpg", "jpeg" and "jpe", compared in lower case. "jpe" is a regular JPEG extension that already gets JPG content, so it has to keep working.

For a foreign extension such as "scan.bmp" I considered refusing the name with a warning. The present code writes PNG content into it without complaint, and a refusal would take away a save that succeeds today. Appending the extension gives "scan.bmp.png", which is a little clumsy but true to its content. It is also the same rule that repairs the date example, so there is no need to guess which endings are meant as formats.

An explicit picture extension should win over the filter. If the chooser returns "scan.png" while the JPEG filter is active, the user has written the format into the name, and replacing it would be surprising. The filter therefore only decides which extension is appended when the name carries none that `pictureFormat` knows. If the user later edits the field by hand to a name without an extension, the fallback is PNG, as it is now.

The chooser's starting point needs the same care. Today it receives the raw text, so a bare "scan" would start it relative to the working directory. I start it from the completed path, or from `folder` when the field holds nothing but blanks. I also preselect the filter that matches the starting file. Otherwise, reopening the chooser on "scan.jpg" could show the PNG filter, and removing the extension there would switch the format without the user asking for it.

The filter text stays a single `tr()` string, because splitting it into two source strings would probably leave existing translations without a match. I split the translated text at ";;" to obtain the entry for the preselection, and I recognise the JPEG entry afterwards by its "*.jpg" pattern. If a prompt handler in a test reports no selected filter, the pattern is missing and the extension is ".png", which is what a bare name gets today.

Usual inputs keep their result. The suggested path is absolute as long as `folder` is, and it ends in ".png", so `completePicturePath` returns it untouched, because `QDir::absoluteFilePath` leaves absolute paths as they are. "/tmp/scan" without a chosen JPEG filter still becomes "/tmp/scan.png", and "/tmp/scan.JPEG" is still written as JPG under that name. The warning for an empty field keeps its text and its place before the target folder is created. `pictureFormat` cannot return null in the save step, since the completed path always ends in an extension it knows.

One thing I deliberately leave alone is the question before an existing file is replaced. The save step writes to the typed path without asking today, and adding a question would be a separate decision about the dialog. Showing the completed name in the field after choosing at least lets the user see the exact target before pressing the run button. The screenshots that the harmonization takes through `saveScreenshot` build their own names and do not pass through this dialog, so they need no change.

A test should drive `onExportImage` with a prompt handler that answers the chooser with a bare name and the JPEG filter, then check both the field's text and that the written file decodes as JPEG. Further rows should cover the dated name, a bare name that must land in the Screenshots folder, a path with a trailing slash, and "scan.jp2" becoming "scan.jp2.png" with PNG content. An upper-case "JPEG" extension and the untouched default path belong there too, because they pin what must not change.

@@ -29,7 +29,9 @@
 // chosen in a dialog, as a picture emitted for the print workspace, or as a time-stamped PNG in
 // the screenshots folder. Both the dialog and the screenshot method take their picture from
 // generateScenePixmap, and a null pixmap ends either of them before a folder or file is touched.
-// The writing helpers return a reason as text, where an empty text means success.
+// The writing helpers return a reason as text, where an empty text means success. What the
+// dialog's path field holds passes through completePicturePath before it is written, so the
+// suffix of an exported file always tells its format.
 constexpr int kExportPrintBound = 2400;
 
 // <Documents>/Qivo/Screenshots: exported pictures and the harmonization's screenshots.
@@ -49,6 +51,35 @@
 QString savePictureFile(const QPixmap &picture, const QString &path, const char *format)
 {
     return FileWriting::writeImage(path, picture.toImage(), format);
+}
+
+// The format that the suffix of `path` stands for, in either case of letters; null when the
+// suffix is missing or names neither PNG nor JPEG.
+const char *pictureFormat(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("png"))
+        return "PNG";
+    if (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg") || suffix == QStringLiteral("jpe"))
+        return "JPG";
+    return nullptr;
+}
+
+// The file that a typed or chosen text stands for. A relative text is taken against `folder`, a
+// text that ends with a slash gets `defaultName`, and a name without a picture suffix gets
+// `suffix` (with its dot). The text must not be blank.
+QString completePicturePath(const QString &text, const QString &folder, const QString &defaultName,
+                            const QString &suffix)
+{
+    // An absolute path comes back unchanged.
+    QString path = QDir(folder).absoluteFilePath(text.trimmed());
+    if (QFileInfo(path).fileName().isEmpty())
+        path = QDir(path).filePath(defaultName);
+    // What follows the last dot need not be a file type: "Auswertung 14.03.2025" has the suffix
+    // "2025" and becomes "Auswertung 14.03.2025.png".
+    if (!pictureFormat(path))
+        path += suffix;
+    return path;
 }
 
 // A file-name part that stays a file name inside its folder.
@@ -129,8 +160,9 @@
         Prompt::warning(this, title, tr("Der Ordner für Exporte konnte nicht erstellt werden:\n%1").arg(folder));
         return;
     }
-    const QString defaultPath =
-        QDir(folder).filePath(QStringLiteral("Bildanalyse_%1.png").arg(exportTimeStamp()));
+    // The name alone is also needed later, for a path that names only a folder.
+    const QString defaultName = QStringLiteral("Bildanalyse_%1.png").arg(exportTimeStamp());
+    const QString defaultPath = QDir(folder).filePath(defaultName);
 
     // The dialog lives on the stack until the method ends and owns its widgets, so the boxes and
     // the path can still be read after exec has returned.
@@ -195,12 +227,23 @@
     connect(printBox, &QCheckBox::toggled, &dialog, updateExportDialogButtons);
     // The signals fire only on a change, so the initial state has to be set by hand.
     updateExportDialogButtons();
-    connect(chooseButton, &QPushButton::clicked, &dialog, [this, pathEdit, folder] {
-        const QString start = pathEdit->text().isEmpty() ? folder : pathEdit->text();
-        const QString chosen = Prompt::saveFileName(this, tr("Bild speichern"), start,
-                                                    tr("PNG-Bild (*.png);;JPEG-Bild (*.jpg *.jpeg)"));
-        if (!chosen.isEmpty())
-            pathEdit->setText(chosen);
+    connect(chooseButton, &QPushButton::clicked, &dialog, [this, pathEdit, folder, defaultName] {
+        // The chooser starts at the file that the field stands for, with the filter of its format.
+        const QString start = pathEdit->text().trimmed().isEmpty()
+            ? folder
+            : completePicturePath(pathEdit->text(), folder, defaultName, QStringLiteral(".png"));
+        const QString filters = tr("PNG-Bild (*.png);;JPEG-Bild (*.jpg *.jpeg)");
+        const bool startsAsJpg = qstrcmp(pictureFormat(start), "JPG") == 0;
+        QString selectedFilter = filters.split(QStringLiteral(";;")).value(startsAsJpg ? 1 : 0);
+        const QString chosen =
+            Prompt::saveFileName(this, tr("Bild speichern"), start, filters, &selectedFilter);
+        if (chosen.isEmpty())
+            return;
+        // The filter decides only for a name without a picture suffix; a suffix typed in the
+        // chooser wins. The field shows the complete name before anything is written.
+        const bool chosenAsJpg = selectedFilter.contains(QStringLiteral("*.jpg"));
+        pathEdit->setText(completePicturePath(chosen, folder, defaultName,
+                                              chosenAsJpg ? QStringLiteral(".jpg") : QStringLiteral(".png")));
     });
     dialog.resize(860, dialog.sizeHint().height());
 
@@ -210,23 +253,22 @@
     // Stays empty unless the file was really written, and so decides later which message is shown.
     QString savedPath;
     if (saveBox->isChecked()) {
-        QString path = pathEdit->text().trimmed();
-        if (path.isEmpty()) {
+        if (pathEdit->text().trimmed().isEmpty()) {
             Prompt::warning(this, title, tr("Bitte wählen Sie einen Speicherort."));
             return;
         }
-        // "scan" becomes "scan.png"; a name that already has a suffix is left as typed.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".png");
-        const QFileInfo target(path);
-        const QString targetFolder = target.absolutePath();
+        // "scan" becomes "scan.png" in the export folder; an absolute path with a picture suffix
+        // is left as typed.
+        const QString path =
+            completePicturePath(pathEdit->text(), folder, defaultName, QStringLiteral(".png"));
+        const QString targetFolder = QFileInfo(path).absolutePath();
         if (!QDir().mkpath(targetFolder)) {
             Prompt::warning(this, title, tr("Der Zielordner konnte nicht erstellt werden:\n%1").arg(targetFolder));
             return;
         }
-        // "jpg" and "JPEG" both select JPG; a suffix that does not start with "jp" is written as
-        // PNG.
-        const char *format = target.suffix().toLower().startsWith(QStringLiteral("jp")) ? "JPG" : "PNG";
+        // "jpg" and "JPEG" both select JPG. The completed path always has a suffix that names a
+        // format, so this is never null.
+        const char *format = pictureFormat(path);
         const QString failure = savePictureFile(picture, path, format);
         if (!failure.isEmpty()) {
             Prompt::warning(this, title,
